The decode_stream fuzz target always runs with the default arguments, so a caller's max_output, cut_at_bound and failed are never exercised. Stopping early at a small bound and reporting how decoding ended are part of the function's contract, and fuzzing should reach them. Let an input choose, in both the structured and the text form, an output bound and whether each of the two result flags is requested. Use the spare bit 6 of byte 0 as the switch, and document the layout. Inputs with that bit clear must be read and decoded as they are now.

The target builds a dictionary and raw bytes from the input, then calls decode_stream(raw, dict, nullptr). The function takes three more parameters: max_output, which defaults to SIZE_MAX, and the pointers cut_at_bound and failed, which default to null. Whatever bytes the fuzzer tries, those three values stay at their defaults. Code that honours a bound given by the caller, or that writes through either pointer, therefore gets no coverage here. Its documented rule is that Flate output stops at the bound while other output beyond it counts as damaged data, so a small bound probably leads to different branches for different filters.

The input has to carry the choice, and byte 0 has room for it. Bit 7 selects the form, and the structured form uses bits 0 to 5, which leaves bit 6 free. The text form looks at no bit of byte 0 except bit 7. I can therefore give bit 6 the same meaning in both forms: two option bytes follow byte 0. Reading them before the forms branch means one piece of code serves both, and the raw bytes still begin wherever pos ends up.

The first option byte holds switches and a shift, and the second holds the value. Bits 0 and 1 ask for cut_at_bound and failed separately, so the fuzzer can try null and non-null pointers in all four combinations. Bits 2 to 5 shift the second byte left by 0 to 15, which gives exact small bounds, including 0, and reaches 255 << 15, or 8355840. Bit 6 keeps SIZE_MAX, so that the flags can also be requested when only the function's own budget applies. A plain 32-bit bound would cost more bytes, and most of its random values would be too large to matter for short inputs.

Take the text-form input C0 07 03 3C 3C 3E 3E 00 followed by raw bytes. At present, the dictionary is the six bytes from 07 up to the NUL, and decode_stream gets its default arguments. With the option bytes, 07 requests both flags and a shift of 1, so max_output is 3 << 1, which is 6, and the dictionary is the four characters <<>>. The raw bytes are the same in both cases. If the first byte is 80 instead, bit 6 is clear and the dictionary is still the six bytes, with the default arguments.

The text loop needs care, because its limit is written as pos <= 256 and its text is taken from data + 1 with length pos - 1. Both assume that the text starts at index 1. Once the start can be 3, I have to count from a saved start: pos - start < 256 admits the same 256 bytes as before when start is 1, and 256 bytes when it is 3. The structured branch must likewise stop resetting pos to 1, and its size test then accounts for the option bytes by itself. For one filter it asks for 7 bytes with options and 5 without.

An input that sets bit 6 but has fewer than three bytes returns 0, in the same way as a structured input that is too short for its filters. The cost of using a spare bit is that existing inputs with bit 6 set are now read differently. If a saved corpus exists, such entries remain harmless but exercise something else. Text-form seeds that start with FF, for example, would need two option bytes inserted, and that still has to be checked.

I considered aborting when the output is larger than max_output, but I leave that out. The contract does not say what happens to the bound when the chain has no filters, and a predictor that fills up a last row might matter too. A false alarm would stop the fuzzer. Instead, both flags start as false and are folded into sink along with the output bytes, so their values are used.

A check of this target should pin down three things. An input with bit 6 clear must give the same dictionary, raw bytes and default arguments as before. The text limit must stay at 256 bytes with either start. Truncated option bytes must return without reading past size.

@@ -1,5 +1,12 @@
 // Fuzzes decode_stream over every filter and predictor. The first input bytes choose the
-// dictionary (filter chain and decode parameters); the rest are the raw stream bytes.
+// dictionary (filter chain and decode parameters) and, on request, the output options; the
+// rest are the raw stream bytes.
+//
+// Option bytes, either form (bit 6 of byte 0 set): two bytes directly after byte 0, ahead of
+// the bytes described below. Without them decode_stream gets its default arguments.
+//   option byte 0: bit 0 pass cut_at_bound, bit 1 pass failed, bits 2-5 shift of the bound,
+//                  bit 6 keep the default bound
+//   option byte 1: max_output before the shift
 //
 // Header, structured form (bit 7 of byte 0 clear):
 //   byte 0: bits 0-2 filter count (capped at 5), bit 3 "/DP" instead of "/DecodeParms",
@@ -35,23 +42,44 @@
          " /EarlyChange " + std::to_string(early_change) + " >>";
 }
 
+// The optional arguments of decode_stream; as initialized they equal its defaults.
+struct OutputOptions {
+  size_t max_output = SIZE_MAX;
+  bool want_cut = false;
+  bool want_failed = false;
+};
+
+OutputOptions read_output_options(const uint8_t* p) {
+  OutputOptions options;
+  options.want_cut = p[0] & 0x01;
+  options.want_failed = p[0] & 0x02;
+  // Exact small bounds with a zero shift, up to about 8 MB with the largest one.
+  if (!(p[0] & 0x40)) options.max_output = static_cast<size_t>(p[1]) << ((p[0] >> 2) & 0x0F);
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string dict;
-  size_t pos = 0;
+  OutputOptions options;
+  size_t pos = 1;
+  if (data[0] & 0x40) {
+    if (size < pos + 2) return 0;
+    options = read_output_options(data + pos);
+    pos += 2;
+  }
   if (data[0] & 0x80) {
-    pos = 1;
-    while (pos < size && pos <= 256 && data[pos] != 0) ++pos;
-    dict.assign(reinterpret_cast<const char*>(data) + 1, pos - 1);
+    const size_t start = pos;
+    while (pos < size && pos - start < 256 && data[pos] != 0) ++pos;
+    dict.assign(reinterpret_cast<const char*>(data) + start, pos - start);
     if (pos < size) ++pos;  // the NUL separator
   } else {
     const int count = (data[0] & 7) > 5 ? 5 : (data[0] & 7);
     const bool short_key = data[0] & 0x08;
     const bool parms_array = data[0] & 0x10;
     const bool short_names = data[0] & 0x20;
-    pos = 1;
     if (size < pos + 4 * static_cast<size_t>(count)) return 0;
     std::string filters;
     std::string parms;
@@ -77,10 +105,15 @@
     dict += " >>";
   }
   const std::vector<uint8_t> raw(data + pos, data + size);
-  const std::vector<uint8_t> out = KorExtract::decode_stream(raw, dict, nullptr);
+  bool cut = false;
+  bool failed = false;
+  const std::vector<uint8_t> out = KorExtract::decode_stream(
+      raw, dict, nullptr, options.max_output, options.want_cut ? &cut : nullptr,
+      options.want_failed ? &failed : nullptr);
   // Reading every byte lets the sanitizers see an output that is not what it claims to be.
   volatile uint8_t sink = 0;
   for (uint8_t b : out) sink = sink ^ b;
+  sink = sink ^ ((cut ? 1 : 0) | (failed ? 2 : 0));
   (void)sink;
   return 0;
 }
